The exit page tests never configure the size bound for the page. The settings file accepts exitPageMaxBytes, but the only setting the broken-page cases write is the time-out, so a sandbox that ignored a configured size bound and always applied the default would still pass. Please cover the configured bound from both sides. A page one byte over it should fall back to the plain exit page with one error line. A page exactly at the bound should be shown without an error, and so should a page over the default bound once the setting is raised above its size.

The size bound for the exit page is a setting, yet the broken-page rows treat it as a fixed number. LargerThanTheBound loads /huge with no settings file, so it proves that some bound exists and that 40 KiB of padding exceeds it. The one row with a settings text is SlowerThanTheTimeOut, and that text sets exitPageTimeoutSeconds. Nothing in these rows shows that exitPageMaxBytes from native_sandbox.json reaches the transfer.

That gap matters because a plausible mistake would go unnoticed. If the sandbox built its request limits from the default of 32 * 1024 bytes and forgot the value it had read, LargerThanTheBound would still pass, because 40 KiB of spaces alone is 40960 bytes against 32768. The time-out row would pass as well, because it concerns another field. I want cases whose outcome depends on the configured number.

The sharpest refusal is a bound one byte below the size of a page that is otherwise good. The /exit route serves kPage, so I can take its length and configure that length minus one. Under the default bound the same page loads, so with the smaller bound its size is the reason for the failure. The existing body of BrokenExitPage already checks what I need there: one error line, the "did not load" fragment, the plain page's title, text and buttons, and the answers of those buttons. A new row is therefore better than a separate test that repeats those checks.

The obstacle is the type of the settings field in BrokenCase. It is a const char*, which suits a literal such as the time-out text but not a string computed from the page's length. I could write a literal bound such as 100 bytes, but that would only show that a far too small bound refuses the page, and it would say nothing about the edge. So settings becomes a std::string, and the empty string means that the defaults are kept. The path field beside it already uses empty for a special meaning, so this follows the struct's own habit.

That type change has to be carried through carefully. The rows that pass nullptr must pass "" instead, because building a std::string from a null pointer is undefined behaviour, and newer language versions reject it outright. The test in the body changes from if (c.settings) to a check that the string is not empty, and the comment that speaks of null has to say empty. What the existing rows do is unaffected: four of them still write no file, and the time-out row still writes the same text before Initilize.

A refusal alone is only half of the evidence, since a sandbox that refused every page as soon as the setting was present would satisfy it. I therefore add a small parameterized suite, ExitPageWithinTheBound, for pages that must get through. Its first row sets the bound to exactly kPageBytes for /exit. RequestOptions says that more than maxBodyBytes aborts the transfer, so a body equal to the bound is allowed. The sandbox probably copies the setting straight into that field, and if it does, this pair of rows pins the comparison to a single byte.

The second row raises the bound to 64 * 1024 for /huge. With the default that route fails, which LargerThanTheBound keeps checking. With 65536 bytes allowed, the 40960 spaces plus the short page in front of them fit. This row catches the case where the configured value is used only when it is lower than the default. The padding is white space after the closing html tag, so it adds no paragraph and no button, and the panel should carry the same title and buttons as the unpadded page.

In the new test body the order of the checks is deliberate. StepUntilLoaded returns true for a failed load as well, so it cannot serve as proof of success. I check that ErrorCount() is zero straight after loading, and then show the page and compare its title and buttons. The plain page has the title "Highway Throttle", so comparing with "Leaving so soon?" tells the two apart even if a failure were logged at some other level.

The settings text is needed in both suites, so a small function, SizeBoundSettings, builds it from a byte count. For kPageBytes - 1 it yields an object with the single key exitPageMaxBytes. The other fields should keep their defaults when they are absent, just as the existing time-out row already relies on by naming one field. I derive kPageBytes from kPage instead of writing a number, so rewording the sample page cannot quietly move the edge away from the bound.

I considered setting only a time-out that is generous enough for the /slow route as a further passing case, but that handler sleeps for three seconds and the case would say nothing about size. The new rows answer at once and add no waiting. The comment on the /huge route also needs care, because the route is no longer served only to be refused, so it should say which bound refuses the page and which one admits it.

@@ -140,6 +140,12 @@
   EXPECT_EQ(page->buttons, (std::vector<ExitPage::Button>{{"Exit", "close"}}));
 }
 
+// The size of the body the /exit route sends, for bounds that lie exactly at its edge.
+const size_t kPageBytes = std::string_view(kPage).size();
+
+// The text of a settings file that sets the exit page's size bound and nothing else.
+std::string SizeBoundSettings(size_t bytes) { return "{\"exitPageMaxBytes\": " + std::to_string(bytes) + "}"; }
+
 // The operations server on the loopback interface.
 class ExitPageServer : public CompanionTest {
  protected:
@@ -161,7 +167,8 @@
       res.set_content(kPage, "text/html");
     });
     // The padding is 40 KiB of spaces after a page that would otherwise parse, so only the size
-    // can be the reason for refusing it.
+    // can be the reason for refusing it. The default bound of 32 KiB does refuse it, and a bound
+    // raised to 64 KiB lets it through.
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kPage) + std::string(40 * 1024, ' '), "text/html");
     });
@@ -262,12 +269,12 @@
 }
 
 // The log field is a fragment the log must contain, and settings is the text of a settings file,
-// or null to keep the defaults.
+// or empty to keep the defaults.
 struct BrokenCase {
   const char* name;
   std::string path;  // empty: a port nothing listens on
   const char* log;
-  const char* settings;
+  std::string settings;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -279,7 +286,7 @@
 TEST_P(BrokenExitPage, LogsOneLineAndThePlainExitPageStandsIn) {
   const BrokenCase& c = GetParam();
   // Written before Initilize so that the file is in place whenever the start-up reads it.
-  if (c.settings) WriteDataFile("native_sandbox.json", c.settings);
+  if (!c.settings.empty()) WriteDataFile("native_sandbox.json", c.settings);
   Initilize();
   if (c.path.empty()) {
     sandbox->Call("showWebView",
@@ -313,13 +320,45 @@
 // slow route answers after 3 seconds against a limit of 0.2, so the time-out is reached long
 // before the page.
 INSTANTIATE_TEST_SUITE_P(Pages, BrokenExitPage,
-                         ::testing::Values(BrokenCase{"NoButtons", "/no-buttons", "has no button to answer with",
-                                                      nullptr},
-                                           BrokenCase{"NotFound", "/missing", "did not load (HTTP 404)", nullptr},
-                                           BrokenCase{"Unreachable", "", "did not load", nullptr},
-                                           BrokenCase{"LargerThanTheBound", "/huge", "did not load", nullptr},
+                         ::testing::Values(BrokenCase{"NoButtons", "/no-buttons", "has no button to answer with", ""},
+                                           BrokenCase{"NotFound", "/missing", "did not load (HTTP 404)", ""},
+                                           BrokenCase{"Unreachable", "", "did not load", ""},
+                                           BrokenCase{"LargerThanTheBound", "/huge", "did not load", ""},
+                                           BrokenCase{"OneByteOverAConfiguredBound", "/exit", "did not load",
+                                                      SizeBoundSettings(kPageBytes - 1)},
                                            BrokenCase{"SlowerThanTheTimeOut", "/slow", "did not load",
                                                       R"({"exitPageTimeoutSeconds": 0.2})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A page that the configured bound lets through. The bytes field is the bound, not the page's size.
+struct BoundCase {
+  const char* name;
+  std::string path;
+  size_t bytes;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitPageWithinTheBound : public ExitPageServer, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ExitPageWithinTheBound, LoadsAndIsShown) {
+  WriteDataFile("native_sandbox.json", SizeBoundSettings(GetParam().bytes));
+  Initilize();
+  Preload(GetParam().path);
+  ASSERT_TRUE(StepUntilLoaded());
+  // The load is over, which a refused page would be too, so the errors and the title decide.
+  EXPECT_EQ(ErrorCount(), 0u);
+  sandbox->Call("showWebView");
+  const engine::OverlayItem panel = Top();
+  EXPECT_EQ(panel.title, "Leaving so soon?");
+  EXPECT_EQ(panel.buttons, (std::vector<std::string>{"Bike Stunt", "Rate Us", "Keep Riding", "Exit"}));
+}
+
+// The first row is the other side of OneByteOverAConfiguredBound. The second loads the page that
+// LargerThanTheBound sees refused, so a setting above the default has to count as well.
+INSTANTIATE_TEST_SUITE_P(Pages, ExitPageWithinTheBound,
+                         ::testing::Values(BoundCase{"ExactlyTheBound", "/exit", kPageBytes},
+                                           BoundCase{"RaisedAboveTheDefault", "/huge", 64 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExitPageServer, APageStillLoadingIsReplacedWhenItArrives) {
